The GDI text tests repeat the same setup by hand. The 32-bit canvas and the test of refused DIB requests each fill in a bitmap header field by field, and the three tests that draw text each set both colours and then spell out a full ExtTextOutA call, including a hand-counted length. This hides the values that matter to a test and lets the copies drift apart. State each setup once, so that a test shows only its own sizes, colours and text. Also fix the comment that refers to a check by a bare number. Keep all existing checks and their expected values.

The repetition comes in two kinds. The first is the bitmap header. The Canvas constructor zeroes a BITMAPINFO and then assigns biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression. The test of refused requests zeroes another one and assigns the same fields again, except biCompression, in order to ask for an 8 by 8 bitmap at 24 bits. Only the size and the bit count differ between the two, yet a reader has to compare the blocks line by line to find that out.

The second kind is drawing. Three tests call SetTextColor, then SetBkColor, then ExtTextOutA with a null rectangle, a null advance array and a length written as a literal. What varies is the position, the options, the text and the two colours. The literal length is the weakest part: "Og" has to be paired with 2 by hand, and if someone changes the string and forgets the number, the test draws something other than what it says.

I want one small function for each kind, both in the unnamed namespace next to the helpers that the tests already use. DibInfo takes a width, a height and a bit count that defaults to 32, and returns a filled BITMAPINFO by value. DrawColoured takes the DC, the position, the options, the text and the two colours, sets the colours, and returns what ExtTextOutA returns.

DibInfo passes the height through with its sign instead of taking a topDown flag. That matches how biHeight itself works, and the refused request needs a plain positive 8. The choice of direction stays in the Canvas constructor as topDown ? -h : h. For a width and height of 24 with topDown false, the constructor sets biHeight to 24 today, and DibInfo(24, 24) gives the same 24. With topDown true, both forms give -24.

The refused-request test goes from DibInfo(8, 8, 24) to DibInfo(0, 8). Today it reuses the first header and changes biBitCount to 32 and biWidth to 0, so the second request has width 0, height 8, one plane and 32 bits. DibInfo(0, 8) produces exactly those values. The one field that is now set explicitly where it was not before is biCompression, but BI_RGB is 0 and the structure was already zeroed, so the request is the same. The zero width therefore remains the only thing wrong with that second header, which is what the test needs in order to prove anything.

The line void* bits = &info has to stay. It gives the out pointer a non-null value before the 24-bit request, and the check that follows expects CreateDIBSection to reset it to null. For that reason info remains a named, modifiable variable in this test, while in the constructor it can be const, because CreateDIBSection takes a pointer to a const BITMAPINFO.

For drawing, I considered putting the colours into Canvas as defaults. That would hide the colours from tests whose assertions depend on them, such as the one that draws RGB(200, 0, 0) over RGB(0, 0, 100). Passing them at the call keeps them beside the text they apply to. I also leave the EXPECT_TRUE and ASSERT_TRUE in the tests instead of moving them into the helper. An ASSERT macro needs a function returning void, and the tests differ on whether a failed draw should stop them, so returning the BOOL preserves that choice in each place.

The values passed down are unchanged. For "Og" at 5, 3 with ETO_OPAQUE, the length is the literal 2 today and strlen gives 2. "H" and "T" both give 1. One background is written as 0 today and becomes RGB(0, 0, 0), which is also 0. In the "Og" test the extent is now measured before the colours are set instead of after. Text extents depend on the font and the string and not on colour, so cell holds the same size. A failing check will print DrawColoured instead of ExtTextOutA as its expression, which is still clear enough because the text and colours are in the arguments.

The comment inside the loop over the two canvases says that the check on 609 finds the background in the cell's corner. A number like that tells the reader nothing about where to look. The fact it records is worth keeping, because the options argument there is 0 and one would not expect the background to be painted. I will refer to the corner check further down instead.

No new cases are needed, since the behaviour under test does not change. What the existing checks must keep pinning down is that the 24-bit request and the zero-width request are both refused, that the out pointer is cleared, and that the three draws succeed with the same colours at the same positions. The helper only needs std::strlen, which the extent helper probably already uses in the same way, so no include is needed.

@@ -8,6 +8,19 @@
 #include "wingdi.h"
 
 namespace {
+
+// The request for an uncompressed DIB of w by h pixels. As in biHeight itself, a negative h asks
+// for top-down rows.
+BITMAPINFO DibInfo(int w, int h, WORD bitCount = 32) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = bitCount;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
 
 // A memory DC with a 32-bit DIB section selected into it. topDown gives a negative biHeight, so
 // row 0 is the top row. At indexes row by row with width as the stride, because 32-bit rows need
@@ -20,13 +33,7 @@
 
     Canvas(int w, int h, bool topDown = true) : width(w), height(h) {
         dc = CreateCompatibleDC(nullptr);
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = w;
-        info.bmiHeader.biHeight = topDown ? -h : h;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        const BITMAPINFO info = DibInfo(w, topDown ? -h : h);
         void* p = nullptr;
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &p, nullptr, 0);
         bits = static_cast<uint32_t*>(p);
@@ -53,6 +60,14 @@
     SIZE size = {-1, -1};
     EXPECT_TRUE(GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &size));
     return size;
+}
+
+// Draws text at (x, y) with the font selected into dc, in the given colours, and answers what
+// ExtTextOutA does. There is no rectangle, and the advances are the font's own.
+BOOL DrawColoured(HDC dc, int x, int y, UINT options, const char* text, COLORREF colour, COLORREF background) {
+    SetTextColor(dc, colour);
+    SetBkColor(dc, background);
+    return ExtTextOutA(dc, x, y, options, nullptr, text, UINT(std::strlen(text)), nullptr);
 }
 
 }  // namespace
@@ -107,19 +122,13 @@
     // Writing the last pixel shows that the mapping covers all 17 × 5 pixels.
     top.bits[17 * 5 - 1] = 0xFFFFFFFF;  // the whole image is ours to write
 
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 8;
-    info.bmiHeader.biHeight = 8;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    BITMAPINFO info = DibInfo(8, 8, 24);
     void* bits = &info;
     // A 24-bit request is refused, and the out pointer is set to null even though it held a value
     // before.
     EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
     EXPECT_EQ(bits, nullptr);
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biWidth = 0;
+    info = DibInfo(0, 8);
     // A width of 0 is refused, and so is a null BITMAPINFO.
     EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
     EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
@@ -135,9 +144,7 @@
     // Deletion does not wait for the handle itself: a second select of it fails, yet the DC still
     // draws with the font.
     EXPECT_EQ(SelectObject(canvas.dc, font), nullptr);  // the handle itself is gone
-    SetTextColor(canvas.dc, RGB(255, 255, 255));
-    SetBkColor(canvas.dc, 0);
-    EXPECT_TRUE(ExtTextOutA(canvas.dc, 0, 0, ETO_OPAQUE, nullptr, "H", 1, nullptr));
+    EXPECT_TRUE(DrawColoured(canvas.dc, 0, 0, ETO_OPAQUE, "H", RGB(255, 255, 255), RGB(0, 0, 0)));
     EXPECT_EQ(SelectObject(canvas.dc, stockFont), nullptr);  // the deleted font went back
     EXPECT_TRUE(DeleteObject(stockFont));  // stock objects ignore deletion
     SIZE size;
@@ -198,10 +205,8 @@
     HFONT font = Arial(-19);
     ASSERT_NE(font, nullptr);
     SelectObject(canvas.dc, font);
-    SetTextColor(canvas.dc, RGB(255, 255, 255));
-    SetBkColor(canvas.dc, RGB(0, 0, 0));
     SIZE cell = Extent(canvas.dc, "Og");
-    ASSERT_TRUE(ExtTextOutA(canvas.dc, 5, 3, ETO_OPAQUE, nullptr, "Og", 2, nullptr));
+    ASSERT_TRUE(DrawColoured(canvas.dc, 5, 3, ETO_OPAQUE, "Og", RGB(255, 255, 255), RGB(0, 0, 0)));
 
     int ink = 0, grey = 0, lowestInkRow = -1;
     for (int y = 0; y < 32; ++y)
@@ -234,11 +239,9 @@
     ASSERT_NE(font, nullptr);
     for (Canvas* c : {&topDown, &bottomUp}) {
         SelectObject(c->dc, font);
-        SetTextColor(c->dc, RGB(200, 0, 0));
-        SetBkColor(c->dc, RGB(0, 0, 100));
-        // No ETO_OPAQUE is passed, yet the check on 609 finds the background colour in the cell's
-        // corner.
-        ASSERT_TRUE(ExtTextOutA(c->dc, 2, 2, 0, nullptr, "T", 1, nullptr));
+        // No ETO_OPAQUE is passed, yet the corner check further down finds the background colour
+        // there.
+        ASSERT_TRUE(DrawColoured(c->dc, 2, 2, 0, "T", RGB(200, 0, 0), RGB(0, 0, 100)));
     }
     int full = 0;
     for (int y = 0; y < 24; ++y)
